The asset pack fuzz target spells out the same facts in several places. The LED, font and PNG asset names are repeated as literals, the pack file is written separately in each branch, and the header and name field sizes appear as bare numbers although `AssetPack` publishes them. The two sanity checks in `exercise` also each carry their own trap. A mistyped name or a stale offset would quietly weaken the fuzzing instead of failing. Please state each of these facts once, while every input still yields the same pack bytes, the same looked-up names and the same checks.

The fuzz target has two modes, chosen by the lowest bit of the first byte. An even first byte wraps the rest of the input into a well-formed pack, and anything else makes the input the pack file itself. Both modes are sound, but the code that prepares them says several things twice. Nothing here gives a wrong result today, so this is a refactor and the behaviour has to stay put.

The asset names are the repetition that worries me most. "led_red.png" and "fonts/overpass-regular.ttf" appear in the initial `names` list and again where the wrapped pack is built, and the font name appears a third time in the `loadFont` call. "real.png" is given once to the pack and once to `names`. If one copy drifts, the lookup simply finds no entry, which is a legitimate outcome for `getAsset`. The target would keep running while no longer reaching the decoder or the font code with wrapped data, and nothing would signal it.

I therefore want these three names as constants in the anonymous namespace: `ledName`, `fontName` and `realPngName`. "scale9_panel.png" and the empty string stay as literals, because each of them appears once and neither is put into the wrapped pack. Naming them would add indirection without tying two places together.

The second repetition is the file write. Each branch calls `scratchFile().replaceWithData`, once with the built pack and once with the raw input. I would rather have one string, `bytes`, that starts as the raw input and is replaced by the wrapped pack when `wrap` is true, followed by a single write after the branches. That write now comes after the names are collected instead of before, which is harmless because the names come only from memory and the `AssetPack` is opened later.

Building the wrapped pack moves into its own function, `wrapInput`, which takes the input without its mode byte. The shade of the real PNG is `data[1]` today, or 0 when there is no second byte. Seen from the function, that is the first character of its argument, or 0 when the argument is empty. The cast to `std::uint8_t` only spells out a conversion that the parameter of `realPng` makes anyway, since `char` may be signed: a byte of 0xC8 may read as -56 and becomes 200 again, as it is now.

Two short inputs show that the wrapping is unchanged. For the bytes 0x02 0x07, the present code wraps a one-character input holding 0x07 and passes shade 7. The new code starts with a two-character `bytes`, takes `substr (1)`, and hands over the same single character and the same shade. For the lone byte 0x02, the present input is empty and the shade is 0. With the new lines `substr (1)` on a one-character string is valid and returns an empty string, so the shade is again 0. An empty input never reaches `substr`, since `wrap` requires `size > 0`.

The raw branch relies on 32, 64 and 70. `AssetPack` already publishes `headerSize` as 32 and `nameFieldSize` as 64, so I use those. The third number only needs to exceed the field, and I keep its value by defining `longNameSize` as the field size plus 6. The threshold is then still 102 bytes: an odd-first-byte input of 102 bytes adds two names read from offset 32, while one of 101 bytes adds none. If the format's sizes ever changed, the names would follow the real field instead of an old offset.

With the write gone from that branch, its only remaining content is the size test, so the nested `if` collapses into an `else if`. The field pointer now points into `bytes` instead of `data`. That is safe because `bytes` is not modified in this branch, and `emplace_back` copies the characters into strings of their own.

In `exercise`, the two traps share a shape: test for a bad state, then call `__builtin_trap`. I prefer a small `require` that takes the condition which must hold. The first becomes `bytes != nullptr || assetSize == 0`, the exact negation of a null pointer with a nonzero size, and it matches what `getAsset` promises. The second becomes an invalid image or one with both dimensions positive, which negates a valid image with a width or height of zero or less. I avoid `assert` because it disappears under `NDEBUG`, and a fuzz build may well define that.

There are two small costs. The raw input is now copied into a string before it is written, which is negligible next to the file write that follows. The trap instruction also sits in one function, so a crash report needs the calling frame to tell which check failed. I accept that, since the saved input reproduces the failure anyway.

I do not plan a separate test, because this is itself a test target. What deserves checking is that an existing corpus, if there is one, replays cleanly. The boundary inputs I would try by hand are the empty one, a single even byte, and odd-first-byte inputs of 101 and 102 bytes. Between them they cover both modes and the threshold for names taken from the input.

@@ -13,11 +13,26 @@
 
 namespace
 {
+// The names of the wrapped pack's entries.
+constexpr const char* ledName = "led_red.png";
+constexpr const char* fontName = "fonts/overpass-regular.ttf";
+constexpr const char* realPngName = "real.png";
+
+// More bytes than a name field holds, so a name can run on past its end.
+constexpr size_t longNameSize = AssetPack::nameFieldSize + 6;
+
 const juce::File& scratchFile()
 {
     static const juce::File file = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                        .getChildFile ("sivo-assetpack-fuzz-" + juce::String (juce::Time::currentTimeMillis()) + ".qma");
     return file;
+}
+
+// Traps when the condition does not hold, so the fuzzer keeps the input as a crash.
+void require (bool condition)
+{
+    if (! condition)
+        __builtin_trap();
 }
 
 std::string realPng (std::uint8_t shade)
@@ -27,6 +42,15 @@
     juce::MemoryOutputStream out;
     juce::PNGImageFormat().writeImageToStream (image, out);
     return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
+}
+
+// A well-formed pack with the input as an image and as a font, beside a real PNG.
+std::string wrapInput (const std::string& input)
+{
+    const auto png = realPng (input.empty() ? 0 : (std::uint8_t) input[0]);
+    PackBytes pack;
+    pack.add (ledName, input).add (fontName, input).add (realPngName, png);
+    return pack.build();
 }
 
 void exercise (AssetPack& pack, const std::vector<std::string>& names)
@@ -43,14 +67,10 @@
                 sum = (std::uint8_t) (sum + bytes[i]);
             (void) sum;
         }
-        else if (assetSize != 0)
-        {
-            __builtin_trap();
-        }
+        require (bytes != nullptr || assetSize == 0);
 
         const auto image = loadImage (pack, name.c_str());
-        if (image.isValid() && (image.getWidth() <= 0 || image.getHeight() <= 0))
-            __builtin_trap();
+        require (! image.isValid() || (image.getWidth() > 0 && image.getHeight() > 0));
         pack.releaseAsset (name.c_str());
     }
 }
@@ -63,35 +83,29 @@
     static const auto* juce = new juce::ScopedJuceInitialiser_GUI();
     (void) juce;
 
-    std::vector<std::string> names = { "led_red.png", "scale9_panel.png", "fonts/overpass-regular.ttf", "" };
+    std::vector<std::string> names = { ledName, "scale9_panel.png", fontName, "" };
     const bool wrap = size > 0 && (data[0] & 1) == 0;
 
+    std::string bytes (reinterpret_cast<const char*> (data), size);
     if (wrap)
     {
-        const std::string input (reinterpret_cast<const char*> (data) + 1, size - 1);
-        PackBytes pack;
-        pack.add ("led_red.png", input).add ("fonts/overpass-regular.ttf", input).add ("real.png", realPng (size > 1 ? data[1] : 0));
-        const auto bytes = pack.build();
-        scratchFile().replaceWithData (bytes.data(), bytes.size());
-        names.push_back ("real.png");
+        bytes = wrapInput (bytes.substr (1));
+        names.push_back (realPngName);
     }
-    else
+    else if (size >= AssetPack::headerSize + longNameSize)
     {
-        scratchFile().replaceWithData (data, size);
         // Names made from the input's own name field: whole, cut at a NUL, and longer than a field.
-        if (size >= 32 + 70)
-        {
-            const char* field = reinterpret_cast<const char*> (data + 32);
-            names.emplace_back (field, strnlen (field, 64));
-            names.emplace_back (field, strnlen (field, 70));
-        }
+        const char* field = bytes.data() + AssetPack::headerSize;
+        names.emplace_back (field, strnlen (field, AssetPack::nameFieldSize));
+        names.emplace_back (field, strnlen (field, longNameSize));
     }
+    scratchFile().replaceWithData (bytes.data(), bytes.size());
 
     AssetPack pack (scratchFile());
     exercise (pack, names);
     if (wrap)
     {
-        const auto font = loadFont (pack, "fonts/overpass-regular.ttf");
+        const auto font = loadFont (pack, fontName);
         juce::GlyphArrangement glyphs;
         glyphs.addLineOfText (font.withHeight (14.0f), "Sivo 1.2", 0.0f, 0.0f);
     }
